The preset tests of the attributes window load only the Default preset, and only with a single tab in the panel. A wrong mapping from command id to preset could therefore go unnoticed for presets that a user has saved, or for a second tab. Please cover tabs with named presets beyond Default: their menu entries should carry the preset's name under the expected id, in the presets menu and in the context menu's submenu. Loading one should be a single undo step labelled with its name, from either of two tabs, and the first id past each tab's list should do nothing.

The checks around the preset commands stop at a group with a single listed preset. The comment above the last two commands says so itself: 0x5310 is offset 16, which stands for the listed preset with index 13, "while the group has only one". The other command there, 0x5400, is issued when the second tab does not exist. Both commands are supposed to do nothing, so in those lines neither the position of a preset within a tab nor the position of a tab in the panel ever has to be resolved to something real.

That leaves room for plausible mistakes. A version of the window that always loaded the first listed preset, whatever the offset, once it had checked that the offset lies within the list, would still satisfy the two commands there. So would one that ignored the tab part of the id once it had checked that the tab exists. A user with three saved presets would notice either at once, because the menu entry would load something else than its text promises.

The numbering is settled by the window's header: each tab owns 0x100 ids from 0x5300, the first three are reset, save default and save new, and the listed presets follow. Take 0x5305 with two tabs, where the first lists Default, Soft and Hard. The offset is 5, so the listed index is 2 and the preset is Hard. With the tabs the present checks use, the same id points past the single listed preset and has nothing to load. In the new test it has to produce one undo step labelled "Load Preset (Hard) - Cube".

The second example is 0x5404. It lies in the range of the second tab with offset 4, which is listed index 1, so it has to load Wide. Had the window looked in the first tab instead, the same offset would give Soft and the label would say so. This is why the presets of the two tabs get different names. With equal names the label could not tell the tabs apart, and the test would prove much less.

I need a way to put named presets into a tab's group. UsePresetTabs could take them as a second argument, but it has to run again after each load to put the tabs back, and every further call would then add the same names once more. A separate fixture method, AddUserPresets, is called once per group and leaves UsePresetTabs as it is. It relies on the store being loaded, so it comes after UsePresetTabs, and its comment says that.

For the menu I want to compare an entry's text with its id. Child goes by position, which would tie the test to separators and to the order of entries, so I add a small function, TextOf, that looks up a command by id and returns its text as UTF-8. It returns an empty string when the menu has no such command. A missing entry then fails an expectation instead of dereferencing a null pointer, and the same function can also state that an id is absent.

I deliberately keep the text checks to whether the preset's name occurs in the entry. The exact wording around the name probably follows the pattern of the Default entry, but that wording is not what this test is about. For the same reason I check the number of commands and not their full order: three fixed commands plus three listed presets make 6 for the first tab, and three plus two make 5 for the second. Where the saved presets stand relative to the fixed commands is a layout question that I leave open.

The edges that matter are the first ids past each list. With three listed presets the last valid id of the first tab is 0x5305, so 0x5306 must change nothing. With two in the second tab the last valid id is 0x5404, so 0x5405 must change nothing either. These sit right at the bound, whereas 0x5310 is far beyond it and would miss a comparison that is off by one. The undo count staying at two steps above its starting value covers both.

The context menu is probably built from the same tabs, but its last child is a submenu that is so far checked only for the four ids of a single listed preset. I extend that test with a tab that has one saved preset and look for Soft under 0x5304. This part uses a class id of its own, 0x7C03, and the new test uses 0x7C01 and 0x7C02. Saved presets therefore cannot turn up in groups whose exact contents other checks rely on, even if a store were ever to outlive a single test.

Nothing in the window has to change for this, and the existing expectations stay as they are. The introductory comment of the tests describes how the preset tests replace the panel's rows, so I add a sentence there on the saved presets.

@@ -4,7 +4,8 @@
  * select an object in the scene, send the window its rebuild message and then issue commands or
  * control notifications. The modifier keys are read through a callback that returns a variable the
  * tests set before a click. The preset tests swap the panel's rows for tabs of their own, because
- * the order of the tabs decides which command id belongs to which tab.
+ * the order of the tabs decides which command id belongs to which tab. Where a tab needs more than
+ * the one listed preset, named presets are added to its group as if a user had saved them.
  */
 #include "application/windows/WindowManagerAttributes.h"
 
@@ -97,6 +98,13 @@
       panel->AddRow(new GroupRow(nullptr, tab));
     }
   }
+  // Adds presets to the group of a tab as if a user had saved them; they are listed after Default.
+  // The store has to be loaded, so this comes after UsePresetTabs, and only once per group.
+  void AddUserPresets(std::int32_t classId, const std::vector<String>& names) {
+    PresetGroup* group = library.presets->GetGroup(classId, u"Level");
+    ASSERT_NE(group, nullptr);
+    for (const String& name : names) group->AddPreset(name);
+  }
 
   WindowManagerAttributes* manager = nullptr;
 };
@@ -117,6 +125,14 @@
     if (index-- == 0) return node->item;
   }
   return nullptr;
+}
+
+// The text of the command with the id among the direct children, empty when there is none.
+std::string TextOf(const MenuData* menu, std::int32_t id) {
+  for (auto* node = menu->children.GetHead(); node; node = node->next) {
+    if (node->item->kind == MenuData::kCommand && node->item->commandId == id) return node->item->text.ToUtf8();
+  }
+  return std::string();
 }
 
 TEST_F(AttributesManager, BackAndForwardWalkWhatWasShownAndANewObjectEndsTheForwardStack) {
@@ -362,6 +378,44 @@
   // with index 13, while the group has only one.
   manager->OnWindowCommand(0x5400);
   manager->OnWindowCommand(0x5310);
+  EXPECT_EQ(history.GetUndoCount(), before + 2);
+}
+
+TEST_F(AttributesManager, UserPresetsAreListedAndLoadedByTheIdsOfTheirOwnTab) {
+  Node* cube = AddGroup(u"Cube");
+  Show(cube);
+  // The names differ between the tabs, so that a label also tells which tab a preset came from.
+  UsePresetTabs({0x7C01, 0x7C02});
+  AddUserPresets(0x7C01, {u"Soft", u"Hard"});
+  AddUserPresets(0x7C02, {u"Wide"});
+  MenuData* bar = manager->BuildMenuBar();
+  const MenuData* presets = Child(bar, 2);
+  ASSERT_NE(presets, nullptr);
+  ASSERT_EQ(presets->children.GetCount(), 2);
+  const MenuData* first = Child(presets, 0);
+  const MenuData* second = Child(presets, 1);
+  // The three fixed commands, Default and the user's own.
+  EXPECT_EQ(CommandsOf(first).size(), 6u);
+  EXPECT_EQ(CommandsOf(second).size(), 5u);
+  EXPECT_NE(TextOf(first, 0x5304).find("Soft"), std::string::npos);
+  EXPECT_NE(TextOf(first, 0x5305).find("Hard"), std::string::npos);
+  EXPECT_NE(TextOf(second, 0x5404).find("Wide"), std::string::npos);
+  MenuData::Delete(bar);
+
+  ManagerHistory& history = *Scene().GetHistory();
+  const std::int32_t before = history.GetUndoCount();
+  manager->OnWindowCommand(0x5305);
+  ASSERT_EQ(history.GetUndoCount(), before + 1);
+  EXPECT_EQ(history.GetUndo(0)->GetLabel(), String(u"Load Preset (Hard) - Cube"));
+  // The tabs are put in again after each load, as the load may have rebuilt the panel.
+  UsePresetTabs({0x7C01, 0x7C02});
+  manager->OnWindowCommand(0x5404);
+  ASSERT_EQ(history.GetUndoCount(), before + 2);
+  EXPECT_EQ(history.GetUndo(0)->GetLabel(), String(u"Load Preset (Wide) - Cube"));
+  UsePresetTabs({0x7C01, 0x7C02});
+  // The first id past the list of each tab.
+  manager->OnWindowCommand(0x5306);
+  manager->OnWindowCommand(0x5405);
   EXPECT_EQ(history.GetUndoCount(), before + 2);
 }
 
@@ -410,6 +464,15 @@
   EXPECT_EQ(last->kind, MenuData::kSubMenu);
   EXPECT_EQ(CommandsOf(last), (std::vector<std::int32_t>{0x5303, 0x5301, 0x5302, 0x5300}));
   MenuData::Delete(context);
+
+  // A preset the user saved is offered in the submenu as well.
+  UsePresetTabs({0x7C03});
+  AddUserPresets(0x7C03, {u"Soft"});
+  context = manager->BuildContextMenu();
+  last = Child(context, context->children.GetCount() - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(TextOf(last, 0x5304).find("Soft"), std::string::npos);
+  MenuData::Delete(context);
 }
 
 }  // namespace
